The footer buttons of the shared dialog give no visual response. Hovering over or pressing Cancel or the action button leaves it looking exactly as it does at rest, and a disabled Cancel looks the same as one that works. People cannot tell whether a press registered, or why Cancel does nothing. Both buttons should show distinct hover and pressed looks, and Cancel should look faded while disabled. These looks should suit whatever colour each button currently has, including the narrow-window action colour and custom Cancel colours. The resting looks and the disabled action button must stay as they are.

The look of both footer buttons comes from two functions that build style sheets, `actionStyle` and `cancelStyle`. `actionStyle` writes a base rule and a `:disabled` rule, and `cancelStyle` writes only a base rule. Both base rules set a background and `border: none`, so the native button drawing, which would normally show a press, no longer applies. Without a `:hover` or `:pressed` rule, the style sheet paints the same fill in both of those states as at rest.

Cancel has a second gap. Its `color` is set in the base rule with no state attached, so the same text colour holds when the button is disabled. `DialogRoute` ignores Escape while the cancel control is disabled, so a dialog that disables Cancel has a label that looks usable but answers neither the mouse nor the key. The action button already has a disabled look, navy at 60 %, and that look should stay.

I want to add the missing states in the style sheets rather than in `FooterButton::paintEvent`. That function lets `QPushButton::paintEvent` draw the button first and then adds only the focus ring. Painting hover and pressed fills there would mean covering the label or drawing it a second time. The style sheet already knows the button's states, and Qt repaints the button when they change, so two or three more rules per button are enough.

The shades have to be derived from the colour passed in, not fixed. The action's fill is `AppColors::black` or navy, depending on the window width, and callers give Cancel their own colours, for instance the greys 0x75 and 0x8C. Because `actionStyle` and `cancelStyle` both receive the colour as an argument, computing the states inside them means that `setCancelColour` needs no new logic: a fresh colour brings its own hover, pressed and disabled shades.

For the action button I blend the fill towards white, 10 % on hover and 20 % when pressed. Darkening on press is the more common choice, but navy is (4, 18, 39), and taking a fifth off it gives about (3, 14, 31), which nobody would notice. Lightening works for both fills. `AppColors::black`, which is really the blue (61, 90, 128), goes to about (80, 107, 141) on hover and about (100, 123, 153) when pressed. Navy goes to about (29, 42, 61) on hover. The label is white, so I keep the pressed share modest to leave the text readable.

Cancel has a transparent background, so there is no fill to lighten. Instead I lay a thin tint of its own text colour behind the label, at 8 % opacity on hover and 16 % when pressed. While it is disabled, the label drops to 40 % opacity and the background stays transparent. The tint needs a shape, so the base rule also gets a 4 px `border-radius`, the same as the action's. At rest that radius has nothing to round, since the background is transparent and there is no border, so the resting look does not change.

As an example, take `cancelStyle` with 0x8C8C8C. Today the sheet contains `color: #8c8c8c` and nothing else that depends on state, so the enabled, hovered, pressed and disabled button all look alike. With the new rules the resting colour is still `#8c8c8c`, the hover background is `#148c8c8c`, the pressed background is `#288c8c8c`, and the disabled text is `#668c8c8c`. These translucent values must be written with `QColor::HexArgb`, because a plain `name()` drops the alpha and would turn the 8 % tint into a solid grey box.

The order of the rules matters. A button pressed with the mouse is normally hovered as well, and both selectors are equally specific, so the later one wins. I therefore put `:pressed` after `:hover`, and `:disabled` last so that no pointer state can override the disabled look. Holding Space on a focused button also puts it in the pressed state, so keyboard users should get the same response without extra code.

The focus ring is drawn against `m_fill`, which remains the resting colour. `FocusRing` uses a light ring over a dark fill and the ink over a light one. The lightened action fills are still dark, and Cancel's tint is faint, so I expect the ring chosen for the resting colour to remain right in the new states. Passing the state's shade to the ring would add work for no visible gain, but the comment beside `m_fill` should say that it holds the resting colour.

A test could render each button at rest and again after `setDown(true)`, and check that a background pixel away from the label differs. It should do this for the action in both its fills. It should also render Cancel enabled and disabled and expect different images, and confirm that the disabled action keeps its navy at 60 %. Finally, `actionColor()` should keep reporting the resting fill, since existing checks compare it with navy and `AppColors::black`.

@@ -3,7 +3,8 @@
  * white with grey title and footer bands; the content holds a title row, a body layout for the
  * caller's controls, and a footer with Cancel and the action button. The content's size switches
  * between the wide and narrow sizes as ResponsiveWatcher reports the window width, and the action
- * colour can switch along with it. A loading overlay covers the frame while it is busy, and
+ * colour can switch along with it. Both buttons answer the pointer with hover and pressed shades
+ * derived from their current colour. A loading overlay covers the frame while it is busy, and
  * DialogRoute registers Cancel and the action as its cancel and primary controls.
  */
 #include "widgets/dialog_frame.h"
@@ -26,6 +27,16 @@
 namespace {
 
 const QColor navy{0x04, 0x12, 0x27};
+
+// How far the action's fill goes towards white under the pointer and while
+// pressed. Darkening would hardly show on navy.
+constexpr qreal hoverLift = 0.1;
+constexpr qreal pressedLift = 0.2;
+// The opacity of Cancel's own colour behind its label in the same two states,
+// and of the label itself while Cancel is disabled.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressedTint = 0.16;
+constexpr qreal disabledLabel = 0.4;
 
 // The bands of the dialog under its rounded corners; its children stay
 // transparent.
@@ -75,8 +86,9 @@
         if (!hasFocus())
             return;
         QPainter p(this);
-        // m_fill is the colour the ring surrounds; it stays transparent unless setFill is called,
-        // as it is for Cancel.
+        // m_fill is the resting colour the ring surrounds; the hover and pressed shades stay close
+        // enough to it for the same ring. It stays transparent unless setFill is called, as it is
+        // for Cancel.
         FocusRing::paint(p, QRectF(rect()), m_radius, m_fill);
     }
 
@@ -85,20 +97,43 @@
     QColor m_fill = Qt::transparent;
 };
 
+// `fill` moved by `share` (0 to 1) towards white, as a style sheet reads it.
+QString lifted(const QColor &fill, qreal share)
+{
+    return blend(fill, Qt::white, share).name();
+}
+
+// `colour` with `opacity`, as a style sheet reads it. HexArgb keeps the
+// alpha; a plain name() would drop it.
+QString translucent(const QColor &colour, qreal opacity)
+{
+    return withOpacity(colour, opacity).name(QColor::HexArgb);
+}
+
 // A disabled button (its action runs) is navy at 60 %.
 QString actionStyle(const QColor &fill)
 {
-    // %2 keeps the alpha through HexArgb; a plain name() would drop the 60 % opacity.
+    // The later rule wins: a pressed button is usually hovered too, and disabled overrides both.
     return QStringLiteral("QPushButton { background: %1; color: white; font-size: 12px; border: none; "
-                          "border-radius: 4px; } QPushButton:disabled { background: %2; }")
-        .arg(fill.name(), withOpacity(navy, 0.6).name(QColor::HexArgb));
-}
-
+                          "border-radius: 4px; } "
+                          "QPushButton:hover { background: %2; } "
+                          "QPushButton:pressed { background: %3; } "
+                          "QPushButton:disabled { background: %4; }")
+        .arg(fill.name(), lifted(fill, hoverLift), lifted(fill, pressedLift), translucent(navy, 0.6));
+}
+
+// Cancel has no fill at rest; its states tint the background with its own
+// colour, and its label fades while it is disabled.
 QString cancelStyle(const QColor &colour)
 {
-    return QStringLiteral(
-               "QPushButton { font-size: 12px; border: none; padding: 6px 8px; background: transparent; color: %1; }")
-        .arg(colour.name());
+    // The rules stand in the same order as the action's.
+    return QStringLiteral("QPushButton { font-size: 12px; border: none; border-radius: 4px; padding: 6px 8px; "
+                          "background: transparent; color: %1; } "
+                          "QPushButton:hover { background: %2; } "
+                          "QPushButton:pressed { background: %3; } "
+                          "QPushButton:disabled { background: transparent; color: %4; }")
+        .arg(colour.name(), translucent(colour, hoverTint), translucent(colour, pressedTint),
+             translucent(colour, disabledLabel));
 }
 
 } // namespace
@@ -192,6 +227,7 @@
 
 void DialogFrame::setCancelColour(const QColor &colour)
 {
+    // The hover, pressed and disabled shades derive from the colour, so they change with it.
     m_cancel->setStyleSheet(cancelStyle(colour));
 }
 
